When a street prefab is broken, the street life tests say too little and stop too early. A prefab that the scene builder refuses is reported without the builder's reasons. One person or car that fails to build, lacks a component or misses a part also ends the loop, so the prefabs after it go unchecked. A police lamp without a material would crash the run. We want a failed placement to state its scene errors, each failure in the people and car loops to name its prefab while the rest are still checked, and a lamp without a material to fail as an ordinary check.

The first defect is an ordering mistake in `place`. It parses the scene, copies whatever is in `errors` into `text`, and only then calls `sk::buildScene` inside the `EXPECT_TRUE` that streams `text`. `sk::buildScene` receives the same `errors` vector and adds its validation errors there, but `text` is already finished by that point. Parse errors therefore reach the report, while build errors do not.

Build errors are the ones that matter most here. The scene file header says that `buildScene` validates the whole document against the registered component types and returns false with every error found. An unknown component or a badly typed field in a prefab would probably surface in that step. Those are ordinary mistakes when someone works on a prefab, and for them the present message is empty apart from the failed expression.

Take a prefab that parses but is refused for one bad field. Under the present lines `errors` is empty when the loop runs, so `text` is an empty string. The expectation fails with nothing after it, `find` returns null, and the exception says only that the prefab did not build. Under the new lines the same input throws a single `std::runtime_error` whose first line is the prefab path followed by " did not build", and whose following text is the `text()` of the error that the builder recorded.

The smallest repair would be to call `buildScene` first and keep the `EXPECT_TRUE`. I prefer to put the whole story into the exception, because `place` has to throw anyway: it returns a reference and has nothing to return. One failure with the reasons is easier to read than an expectation followed by a bare exception. No check is lost, since a false result from the builder still fails the test, now through the throw.

There is a second way for `place` to fail: the scene builds, but `find("It")` returns null. The engine's `find` looks only among objects active in the hierarchy, so a prefab whose root is inactive would end up there. Saying that such a prefab did not build would mislead, so the message says that it built no active object. The `built` flag already separates the two cases.

The second defect is in the loops. The people test and the car test each walk their prefabs inside one test body. An exception from `place` or from `require` leaves that body, and so does a failed `ASSERT_NE` on a body part or on a wheel. If `person_woman`, the first name in `kPeople`, lacks one part, the other five people are never looked at, and the next problem shows up only after the first one is fixed.

The exception case also loses the name. `SCOPED_TRACE(name)` lives inside the loop, so it is gone by the time GoogleTest catches something that escaped the test. `require` raises a `MissingReference` built from the object's name, and every placed object is called "It". A car without its box collider would be reported as 'It' having no BoxCollider, with no hint of which of the four cars it is.

I considered parameterised tests, which isolate each prefab naturally. They would change the names of both tests, which could break a filter somebody uses, and they would require both bodies to be rewritten around a parameter. A fixture helper, `forEachPrefab`, which takes the list of names and a check, gives the same isolation inside the existing tests. The bodies stay as they are, because each becomes a lambda that receives the world and the placed object.

The lambda also settles the assertion case. A fatal assertion performs a plain return from the function it stands in, and that function is now the lambda, so only the current prefab is abandoned. For exceptions, the helper catches `std::exception` around both the placement and the check, and reports it with `ADD_FAILURE`. The trace is declared outside the `try`, so it is still in force in the handler and the failure carries the prefab's name. The world is inside the `try`, so each prefab still gets a fresh one.

The car names now appear as a braced list in the loop header. The helper takes an array by reference so that the same code serves people and cars, so I give the cars an array, `kCars`, beside `kPeople`, with the same four names in the same order. The bodies use only namespace-level names, their two parameters and the fixture's static functions, so neither lambda needs a capture.

The police test has a harsher version of the same weakness. `glow` dereferences the result of `sharedMaterial()`, and the mesh renderer documents that this is null when the renderer has no slots. A lamp that lost its material would take the whole process down, and every test after it in that process. An `ASSERT_NE` for both lamps before the first dereference turns this into a normal failure that names the lamp.

Since the fixture now has behaviour of its own, I want tests for it. The first places a prefab that does not exist. It requires the message to start with "prefabs/no_such_prefab.json did not build" and a line break, and to continue after that, because the document reader promises to fill `errors` for a missing file. It also requires that no "It" is left in the world. This covers the reading step. A refusal in the building step would need a deliberately broken prefab on disk, and I do not want to add one to the game's content for this.

The second test covers the isolation. With the names `no_such_prefab`, `car_sedan` and `car_taxi`, the old loop shape would throw on the first and check none. The helper must report exactly one failure and still run the check 2 times. Then a check that throws on its first call runs over `kCars`: the single failure must mention `car_hatchback`, which can only come from the trace because the thrown text does not contain it, and the other 3 cars must finish. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this, because it intercepts the expected failure and insists that there is exactly one.

That insistence is another reason for `place` to fail once and not twice: an expectation plus an exception would count as two failures. For healthy prefabs nothing changes in what is measured. The thresholds, frame counts and sampling moments for walking, dancing, rolling and blinking are the same, and the only new demand on the content is that both police lamps have a material, which the existing name checks already depend on.

@@ -2,9 +2,11 @@
 // every figure has its eleven jointed parts and walks and dances when its
 // bools say so; every car's wheels sit at their hubs and roll forwards; the
 // police car's lamps blink with its flares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +37,14 @@
         std::vector<sk::SceneError> errors;
         auto doc = sk::parseSceneDocument(R"({ "objects": [ { "prefab": ")" + prefab + R"(", "name": "It" } ] })",
                                           "content/scenes/street.json", SK_DEFAULT_CONTENT_DIR, errors);
-        std::string text;
-        for (const auto& e : errors) text += e.text() + "\n";
-        EXPECT_TRUE(doc && sk::buildScene(world.engine(), *doc, errors)) << text;
-        sk::SceneObject* it = world.engine().find("It");
-        if (it == nullptr) throw std::runtime_error(prefab + " did not build");
+        const bool built = doc && sk::buildScene(world.engine(), *doc, errors);
+        sk::SceneObject* it = built ? world.engine().find("It") : nullptr;
+        if (it == nullptr) {
+            // Gathered only now: reading and building both add to the errors.
+            std::string text = prefab + (built ? " built no active object" : " did not build");
+            for (const auto& e : errors) text += "\n" + e.text();
+            throw std::runtime_error(text);
+        }
         return *it;
     }
 
@@ -51,10 +56,27 @@
         }
         return nullptr;
     }
+
+    // Places each prefab in a world of its own and runs `check(world, object)` on it.
+    // One that fails, by a fatal assertion in the check or by an error raised while
+    // placing or checking it, is reported under its name; the ones after it still run.
+    template <size_t N, class Check>
+    static void forEachPrefab(const char* const (&names)[N], Check check) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            try {
+                sktest::TestWorld world;
+                check(world, place(world, std::string("prefabs/") + name + ".json"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
 };
 
 const char* const kPeople[] = {"person_woman", "person_man", "person_elderly",
                                "person_policeman", "person_valet", "person_driver"};
+const char* const kCars[] = {"car_hatchback", "car_sedan", "car_taxi", "police_car"};
 const char* const kParts[] = {"Hips", "Torso", "Head", "UpperArmL", "UpperArmR", "ForearmL",
                               "ForearmR", "ThighL", "ThighR", "ShinL", "ShinR"};
 
@@ -63,10 +85,7 @@
 }
 
 TEST_F(StreetLife, PeopleWalkAndDanceOnTheirBools) {
-    for (const char* name : kPeople) {
-        SCOPED_TRACE(name);
-        sktest::TestWorld world;
-        sk::SceneObject& p = place(world, std::string("prefabs/") + name + ".json");
+    forEachPrefab(kPeople, [](sktest::TestWorld& world, sk::SceneObject& p) {
         for (const char* part : kParts) {
             sk::SceneObject* o = descendant(p, part);
             ASSERT_NE(o, nullptr) << part;
@@ -103,14 +122,11 @@
         animator.setBool("dance", false);
         world.frames(3);
         EXPECT_LT(forearm.transform().position().y, upperArm.transform().position().y - 0.2f);
-    }
+    });
 }
 
 TEST_F(StreetLife, CarWheelsSitAtTheirHubsAndRollForwards) {
-    for (const char* name : {"car_hatchback", "car_sedan", "car_taxi", "police_car"}) {
-        SCOPED_TRACE(name);
-        sktest::TestWorld world;
-        sk::SceneObject& car = place(world, std::string("prefabs/") + name + ".json");
+    forEachPrefab(kCars, [](sktest::TestWorld& world, sk::SceneObject& car) {
         auto& box = car.require<sk::BoxCollider>();
         EXPECT_FALSE(box.enabled()) << "the levels switch the hull on";
         auto& spin = car.require<wheelrotation>();
@@ -140,7 +156,42 @@
         // Turning in place about the hub, the top of the tyre heading forwards.
         EXPECT_LT(glm::length(wheels[0]->transform().position() - hubBefore), 1e-5f);
         EXPECT_GT(wheels[0]->transform().transformPoint(sk::Vec3(0, 0.3f, 0)).z, topBefore.z + 0.2f);
-    }
+    });
+}
+
+// The fixture itself: a prefab that cannot be placed says why.
+TEST_F(StreetLife, PlacingAMissingPrefabSaysWhy) {
+    sktest::TestWorld world;
+    std::string said;
+    try {
+        place(world, "prefabs/no_such_prefab.json");
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    // The first line names the prefab; the scene errors follow it.
+    const std::string first = "prefabs/no_such_prefab.json did not build\n";
+    EXPECT_EQ(said.substr(0, first.size()), first);
+    EXPECT_GT(said.size(), first.size());
+    EXPECT_EQ(world.engine().find("It"), nullptr);
+}
+
+// The fixture itself: one bad prefab does not hide the others.
+TEST_F(StreetLife, AFailingPrefabLeavesTheNextOnesChecked) {
+    const char* const withMissing[] = {"no_such_prefab", "car_sedan", "car_taxi"};
+    int checked = 0;
+    auto count = [&](sktest::TestWorld&, sk::SceneObject&) { ++checked; };
+    EXPECT_NONFATAL_FAILURE(forEachPrefab(withMissing, count), "prefabs/no_such_prefab.json did not build");
+    EXPECT_EQ(checked, 2);
+
+    // An error raised by the check itself is put down to its prefab by the trace.
+    int started = 0;
+    int finished = 0;
+    auto raiseOnFirst = [&](sktest::TestWorld&, sk::SceneObject&) {
+        if (started++ == 0) throw std::runtime_error("raised by the check");
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE(forEachPrefab(kCars, raiseOnFirst), "car_hatchback");
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(StreetLife, PoliceLampsBlinkBlueThenRedWithTheFlares) {
@@ -151,6 +202,10 @@
     sk::SceneObject* red = descendant(car, "LightRed");
     sk::SceneObject* blue = descendant(car, "LightBlue");
     ASSERT_TRUE(red && blue);
+    // A lamp without a material fails here, before anything reads its glow.
+    for (sk::SceneObject* lamp : {red, blue}) {
+        ASSERT_NE(lamp->require<sk::MeshRenderer>().sharedMaterial(), nullptr) << lamp->name();
+    }
     auto glow = [](sk::SceneObject* lamp) {
         const sk::Color c = lamp->require<sk::MeshRenderer>().sharedMaterial()->emissionColor();
         return sk::Vec3(c.r, c.g, c.b);
